The flood table's model runs draw every attempt at random, so they meet the edge of the table's capacity only by chance. No run asks for exactly as many addresses as the table holds, or for one more than that, with each address coming round in a fixed order. Please make such cyclic runs possible, with and without hot addresses, and cover those two sizes and a larger cycle. A run should also fail if its evictions do not fit its size: none when its addresses all fit, some when they do not. Existing runs should keep their attempts.

The loop in the test picks an address in one way only. It decides whether the attempt is hot, sets `range` to `run.hotAddresses` or `run.addresses`, and takes `addresses[random() % range]`. Table and model then get the same address and their answers are compared. That is good for mixed traffic, but a run has no means of saying in which order its addresses come.

The order matters because of the eviction rule. The model drops the front of `entries_` when a new address arrives and the size is above 100, so at most 101 entries exist, which is also `FloodTable::kCapacity`. The sharpest inputs for such a rule are cycles. If 101 addresses come round in turn, they all fit and none is ever evicted. If 102 come round in turn, a full table has always just lost the address that comes next, so every attempt is a miss.

Random draws blur this. With 102 addresses drawn at random, an address is often repeated while it still has its entry, so hits and misses mix and the pattern of one eviction after another is broken up. A table that evicted one entry too early or too late would probably still be caught by a long random run, but only by way of a draw that happens to expose it. A cycle goes to that edge directly.

I therefore give `FloodRun` an order, with random draws as its default. The field goes last, so each existing `FloodRun{...}` initializer stays valid and means what it means now. A separate test with its own loop would be the alternative, but it would have to repeat the comparisons of verdict, counter, size and entries that the present loop makes. An option on the run gets all of them for free.

The order applies to the attempts that are not hot. When `hotAddresses` is above 0, half the attempts still go to a random hot address, and the others take the next address in turn. This gives a useful mixture: a hit raises the counter but does not move the entry, so even an address that is hit constantly grows old and is evicted by the cycle. The model's `registerAttempt` appends only when it finds no entry, and the table has to agree with that.

The existing runs must not change their sequence. The draw for `hot` stays where it is, and a random run then calls `random()` once with the same `range`, so it consumes the generator exactly as before. A run in turn skips that call for its attempts that are not hot. Decay steps do not advance the cycle, so the next attempt continues where the last one stopped, and decays fall at arbitrary points of a round.

Take 102 addresses, numbered 0 to 101, with no decay yet. Under the present lines the 103rd attempt goes to whatever `random() % 102` gives, which may well be an address with an entry and a counter of 2 or more. In turn, the first 101 attempts fill the table, the 102nd evicts address 0, and the 103rd is address 0 again. It finds no entry, evicts address 1 and is accepted with a counter of 1. With 101 addresses the 102nd attempt is also address 0, but it finds its entry and raises the counter to 2, and after 606 attempts without a decay every counter stands at 6.

The second need is that a run can lose its purpose silently. If someone changes the number of addresses or the rate of decays, table and model may go on agreeing while the table never fills. So the model counts its evictions, and the test compares that count with the size of the run at the end. A run with at most 101 addresses cannot evict, because the model never needs a 102nd entry. A run with more must evict at least once.

That second half depends on the run having a long enough stretch between decays. For the new runs it is safe: the shortest mean distance between decays is 120 steps, and 60000 steps give about 500 stretches, a large share of them longer than the 102 attempts needed. For the existing larger runs it follows with near certainty too, since those with 256 addresses have 100000 steps and decays hundreds of steps apart. The generator is probably seeded with a fixed value, in which case the outcome is the same on every run.

I count in the model and not in the table, since `FloodTable` offers no such count and the check is about the inputs. The size comparison at each step already ties the table to the model. The new runs use pools whose addresses are distinct by construction, because a duplicate among 102 addresses would quietly turn the one-too-many case into the one that fits. The cycle of 256 has decays about as often as the table fills, so it is emptied at many different fill levels.

@@ -27,7 +27,10 @@
             }
             return entry.counter >= 4 ? FloodVerdict::LightFlood : FloodVerdict::Accept;
         }
-        if (entries_.size() > 100) entries_.pop_front();
+        if (entries_.size() > 100) {
+            entries_.pop_front();
+            ++evictions_;
+        }
         entries_.push_back({address, 1});
         return FloodVerdict::Accept;
     }
@@ -45,9 +48,12 @@
         return 0;
     }
     const std::deque<FloodTable::Entry>& entries() const { return entries_; }
+    // How many entries have made room for a new address so far.
+    size_t evictions() const { return evictions_; }
 
 private:
     std::deque<FloodTable::Entry> entries_;
+    size_t evictions_ = 0;
 };
 
 // How the addresses of a run are made.
@@ -58,6 +64,12 @@
     TwoOctets,    // 172.16.x.y with x, y below 16
 };
 
+// How the attempts that are not hot go through the addresses.
+enum class Order {
+    Random,   // any address of the run
+    InTurn,   // one after the other, then from the first again
+};
+
 struct FloodRun {
     const char* name;
     Pool pool;
@@ -65,6 +77,7 @@
     int hotAddresses;    // the first ones, drawn half the time
     int decayOneIn;      // a decay in place of an attempt, one step in this many
     int steps;
+    Order order = Order::Random;
 };
 
 void PrintTo(const FloodRun& run, std::ostream* out) { *out << run.name; }
@@ -100,6 +113,7 @@
 
     FloodTable table;
     FloodModel model;
+    size_t nextInTurn = 0;
     for (int step = 0; step < run.steps; ++step) {
         bool decayNow = static_cast<int>(random() % static_cast<uint32_t>(run.decayOneIn)) == 0;
         if (decayNow) {
@@ -107,8 +121,15 @@
             model.decay();
         } else {
             bool hot = run.hotAddresses > 0 && random() % 2 == 0;
-            uint32_t range = static_cast<uint32_t>(hot ? run.hotAddresses : run.addresses);
-            const IPv4Address& address = addresses[random() % range];
+            size_t drawn = 0;
+            if (!hot && run.order == Order::InTurn) {
+                drawn = nextInTurn;
+                nextInTurn = (nextInTurn + 1) % addresses.size();
+            } else {
+                uint32_t range = static_cast<uint32_t>(hot ? run.hotAddresses : run.addresses);
+                drawn = random() % range;
+            }
+            const IPv4Address& address = addresses[drawn];
             FloodVerdict expected = model.registerAttempt(address);
             ASSERT_EQ(table.registerAttempt(address), expected) << "step " << step << ", " << text(address);
             ASSERT_EQ(table.counter(address), model.counter(address)) << "step " << step << ", " << text(address);
@@ -127,6 +148,11 @@
             ASSERT_EQ(table.counter(probe), model.counter(probe)) << "step " << step << ", " << text(probe);
         }
     }
+    // Addresses that all fit never evict; a run with more of them that did
+    // not evict either has not tested the full table.
+    bool allFit = addresses.size() <= FloodTable::kCapacity;
+    EXPECT_EQ(model.evictions() == 0, allFit)
+        << model.evictions() << " evictions with " << addresses.size() << " addresses";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +167,15 @@
         // Addresses that differ in one octet only, at either end.
         FloodRun{"LastOctetOnly", Pool::LastOctet, 256, 30, 300, 100000},
         FloodRun{"FirstOctetOnly", Pool::FirstOctet, 256, 30, 300, 100000},
-        FloodRun{"TwoLowOctets", Pool::TwoOctets, 256, 0, 1000, 100000}),
+        FloodRun{"TwoLowOctets", Pool::TwoOctets, 256, 0, 1000, 100000},
+        // Exactly as many addresses as the table holds: none is ever evicted.
+        FloodRun{"InTurnAllFit", Pool::LastOctet, 101, 0, 1500, 60000, Order::InTurn},
+        // One more: a full table has always just evicted the next address.
+        FloodRun{"InTurnOneTooMany", Pool::FirstOctet, 102, 0, 2000, 60000, Order::InTurn},
+        // Hits do not renew an entry: the hot addresses are evicted as well.
+        FloodRun{"InTurnWithHotAddresses", Pool::TwoOctets, 150, 10, 2000, 60000, Order::InTurn},
+        // Decays about as often as the table fills: emptied at any fill level.
+        FloodRun{"InTurnFrequentDecays", Pool::TwoOctets, 256, 0, 120, 60000, Order::InTurn}),
     [](const ::testing::TestParamInfo<FloodRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
